Scripts can create, join and leave a lobby and set the invitations mode, but they cannot read back where the lobby stands. A menu has to mirror that in its own variables, which can drift from the engine.

Add readers to the Network namespace: get_lobby_state, with LOBBY_STATE_NOT_IN_LOBBY, LOBBY_STATE_CREATING, LOBBY_STATE_JOINING and LOBBY_STATE_JOINED to compare against; get_lobby_id for the joined lobby; get_invitations_mode; and get_delayed_invitation. Ids must come back in the text form join_lobby takes, or null when there is none. Without a connection manager the readers must not raise errors. Existing functions keep their behaviour.

The Network functions here are mostly commands. A script can ask for a lobby, leave it, kick a member and set the invitations mode, but the answers it gets are booleans about the call itself. is_lobby_owner is the closest thing to a question about the current lobby, and its false is ambiguous: with no manager it pushes false, and a member who does not own the lobby gets false as well.

The information already exists one level down. LobbyTransport has public const accessors state(), lobby_id(), invitation_mode() and delayed_invitation(). What is missing is only the script side, so this file is the right place for the change and the transport can stay as it is.

Four separate readers fit this namespace better than one function that returns a table. The entries in kLobbyFunctions are small free functions with one result each, and a script that only wants to know whether it is joined should not build a table to find out. The new names begin with get_, so get_invitations_mode pairs with set_invitations_mode.

The form of a lobby id needs the most care. The header for LobbyTransport says that ids cross the script boundary as the decimal text of the 64-bit id, while SQInteger has 32 bits unless the runtime is built with ACORN_INT64. Pushing an id with sq_pushinteger would therefore lose its upper half in the default build. The id 4294967297, for example, would reach the script as 1. With std::to_string and sq_pushstring the script receives "4294967297", which is the form join_lobby parses.

An id of 0 is how the transport starts out, both for its lobby and for its delayed invitation, so 0 means that there is none. I don't want scripts to see the text "0", because a non-empty string looks like a usable id. push_lobby_id returns 0 from the native function in that case, and by the Squirrel convention the script then receives null. Keeping this in one helper means that get_lobby_id and get_delayed_invitation cannot disagree about it.

For get_lobby_id I also require state() to be LobbyTransport::Joined. While a creation or a join is pending, the transport may or may not hold an id already, and I would have to check its implementation to say which. Tying the result to the Joined state gives scripts a clear rule: an id means that this node is in that lobby. A script that is waiting for an answer sees null and can ask get_lobby_state for the reason.

The state itself goes out as an integer, because State is an int32_t enumeration with the values 0 to 3. Bare numbers in scripts would be hard to read, so each value also gets a name. bind_constants is the existing way to add constants, but it puts them in the root table and the compile-time constants, where they are global. These four names only make sense next to get_lobby_state, so I make them slots of the Network table, and a script writes Network.LOBBY_STATE_JOINED.

That needs a small table, kLobbyStates, and a second loop in bind_lobby_functions. The loop pushes the name and the value and calls sq_newslot on the index that g_network_namespace.push returned. That index is absolute, so the two extra values on the stack do not shift it. A failed sq_newslot ends in fail_binding_call, which matches how binding failures are treated elsewhere: they are fatal. The sq_settop at the end still restores the saved top.

Without a connection manager, lobby() returns null, and each reader needs a defined answer. For the state, LobbyTransport::NotInLobby is simply true, so get_lobby_state pushes 0 and a comparison with the named value works. Both id readers give null, because there is no id to report. The invitations mode has no honest default in that situation: each of 0, 1 and 2 names a real mode, so get_invitations_mode gives null as well. The comment at the top of the file describes what happens without a manager, so it has to mention the readers too.

Here is a concrete case. Suppose a manager exists, its transport is Joined and its lobby id is 4294967297. Today Network.get_lobby_id names a slot that this file does not register, so a script that calls it probably gets an error about a missing index. Afterwards Network.get_lobby_state() == Network.LOBBY_STATE_JOINED is true and Network.get_lobby_id() returns "4294967297". If the same transport is in Joining instead, the state is 2 and the id is null.

A second case is an invitation from the command line, which the transport delays until the script picks an invitation mode. A fresh transport starts with DelayInvitations, so get_invitations_mode returns 2, and with a delayed id of 77 get_delayed_invitation returns "77". The script can show a prompt before it decides. Reading does not consume the invitation, since the accessor is const. Whether setting a mode later clears it is the transport's business, and I leave that alone.

Existing scripts should notice nothing except the new slots. is_lobby_owner, which the unit tests already evaluate from a script, keeps its line, and the current entries of kLobbyFunctions keep their order, with the new ones after them. The readers take no arguments, so they need no NativeArguments and have no argument error to raise. One thing still to check is that no other unit registers the same names on the Network table.

The tests should pin down the cases without a manager first: state 0, and null from the other three readers. With a manager and a joined lobby, the id text should equal std::to_string of the transport's lobby_id(), preferably with an id above 32 bits so that a narrowing mistake would show. A pending join should give LOBBY_STATE_JOINING together with a null id. Finally, a mode set through set_invitations_mode should read back, and a delayed invitation should come back as text that parse_lobby_id accepts.

@@ -1,12 +1,15 @@
 /*
  * Exposes lobby operations to Squirrel scripts as free functions in the network namespace. Each
  * function looks up the lobby transport through the global connection manager on every call. When
- * there is no manager, the functions that return a boolean push false and the setters do nothing.
+ * there is no manager, the functions that return a boolean push false, the setters do nothing,
+ * get_lobby_state pushes 0 and the other getters give null.
  * Only malformed arguments fail the script call, and that check happens before any lobby call.
  * g_lobby_functions hands bind_lobby_functions to a ScriptBindingUnit, which registers every entry
- * of kLobbyFunctions on the namespace.
+ * of kLobbyFunctions and kLobbyStates on the namespace.
  */
 #include <squirrel.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "network/connection_manager.h"
@@ -24,6 +27,16 @@
 
 SQInteger push_bool(HSQUIRRELVM vm, bool value) {
     sq_pushbool(vm, value ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Pushes a lobby id as decimal text, the form join_lobby takes: an id has 64 bits and SQInteger
+// may have only 32. The id 0 means that there is no lobby, and the script receives null.
+SQInteger push_lobby_id(HSQUIRRELVM vm, platform::LobbyId id) {
+    if (id == 0)
+        return 0;
+    const std::string text = std::to_string(id);
+    sq_pushstring(vm, text.c_str(), static_cast<SQInteger>(text.size()));
     return 1;
 }
 
@@ -75,6 +88,23 @@
     return push_bool(vm, in_lobby);
 }
 
+// One of the values in kLobbyStates. Without a manager there can be no lobby, so the result is
+// NotInLobby then.
+SQInteger get_lobby_state(HSQUIRRELVM vm) {
+    const LobbyTransport* transport = lobby();
+    const LobbyTransport::State state = transport != nullptr ? transport->state() : LobbyTransport::NotInLobby;
+    sq_pushinteger(vm, static_cast<SQInteger>(state));
+    return 1;
+}
+
+// The id of the joined lobby. It is null while a creation or a join is still pending, so an id
+// always means that this node is in that lobby.
+SQInteger get_lobby_id(HSQUIRRELVM vm) {
+    const LobbyTransport* transport = lobby();
+    const bool joined = transport != nullptr && transport->state() == LobbyTransport::Joined;
+    return push_lobby_id(vm, joined ? transport->lobby_id() : 0);
+}
+
 SQInteger is_lobby_owner(HSQUIRRELVM vm) { return push_bool(vm, lobby() != nullptr && lobby()->is_lobby_owner()); }
 
 SQInteger kick_from_lobby(HSQUIRRELVM vm) {
@@ -96,6 +126,23 @@
         lobby()->set_invitation_mode(static_cast<int32_t>(mode));
     // Returns 0, so the script receives null and gets no success flag.
     return 0;
+}
+
+// The current mode as the integer that set_invitations_mode takes. Every integer from 0 to 2 is a
+// real mode, so the script receives null when there is no manager.
+SQInteger get_invitations_mode(HSQUIRRELVM vm) {
+    const LobbyTransport* transport = lobby();
+    if (transport == nullptr)
+        return 0;
+    sq_pushinteger(vm, static_cast<SQInteger>(transport->invitation_mode()));
+    return 1;
+}
+
+// The lobby of the invitation that waits for the script's decision, or null. Reading it leaves the
+// invitation in place.
+SQInteger get_delayed_invitation(HSQUIRRELVM vm) {
+    const LobbyTransport* transport = lobby();
+    return push_lobby_id(vm, transport != nullptr ? transport->delayed_invitation() : 0);
 }
 
 SQInteger invite_friends(HSQUIRRELVM) {
@@ -113,6 +160,23 @@
     {"kick_from_lobby", kick_from_lobby},
     {"set_invitations_mode", set_invitations_mode},
     {"invite_friends", invite_friends},
+    {"get_lobby_state", get_lobby_state},
+    {"get_lobby_id", get_lobby_id},
+    {"get_invitations_mode", get_invitations_mode},
+    {"get_delayed_invitation", get_delayed_invitation},
+};
+
+struct LobbyStateName {
+    const char* name;
+    LobbyTransport::State state;
+};
+
+// Integer slots of the namespace that name the results of get_lobby_state.
+constexpr LobbyStateName kLobbyStates[] = {
+    {"LOBBY_STATE_NOT_IN_LOBBY", LobbyTransport::NotInLobby},
+    {"LOBBY_STATE_CREATING", LobbyTransport::Creating},
+    {"LOBBY_STATE_JOINING", LobbyTransport::Joining},
+    {"LOBBY_STATE_JOINED", LobbyTransport::Joined},
 };
 
 void bind_lobby_functions(HSQUIRRELVM vm) {
@@ -122,6 +186,12 @@
     const SQInteger network = g_network_namespace.push(vm);
     for (const MethodBinding& function : kLobbyFunctions)
         bind_function(vm, network, function.name, function.function);
+    for (const LobbyStateName& entry : kLobbyStates) {
+        sq_pushstring(vm, entry.name, -1);
+        sq_pushinteger(vm, static_cast<SQInteger>(entry.state));
+        if (SQ_FAILED(sq_newslot(vm, network, SQFalse)))
+            fail_binding_call("sq_newslot( v, idx, false )");
+    }
     sq_settop(vm, top);
 }
 
